The test for the row's latest end does not tie announcements to the changes that cause them. Moving the second region and removing it both change the end, yet neither announcement is checked. Both can still be waiting in the message queue when the last region is removed, so the final check can pass even if that removal announces nothing.

Each change of the end in this test should have to produce its own announcement. Updates that lower the end, by shortening the last region or moving it ahead of the first one's end, should be covered too.

The test follows one row through a series of document changes and compares `getLatestEnd()` after each of them. The values are checked thoroughly, but the announcements are not. The message queue runs only twice, once after the second region is added and once after the last region is destroyed. Between those two points the second region is moved and then destroyed, and the counter is not consulted for either change.

That gap also weakens the final check. A change message is delivered asynchronously, so the notices for the move and for the removal of the second region stay in the queue. `counter.count = 0` resets only what has already been delivered and does nothing about what is pending. When the first region is then destroyed and the queue finally runs, an older notice can raise the counter on its own.

Suppose the row announces the move from 6.5 to 9.5 and the fall to 3.0, but has a fault and stays silent when its last region goes. Under the present lines the counter is set to 0, the first region is destroyed, the queue runs and the pending notice makes the count 1. `EXPECT_GE (counter.count, 1)` passes and the fault is missed. If the queue is emptied after the second region's removal instead, the same fault leaves the count at 0 and the check fails as it should.

A silent move is missed in a simpler way today: the end reads 9.5, that check passes, and no line asks whether anyone was told. Listeners of the row depend on this notice to learn that its extent has changed, so a correct value without an announcement is still a defect that this test should catch.

The remedy is to make running the queue, reading the count and resetting it one operation on `ChangeCounter`. I could repeat the dispatch, the check and the reset by hand after every change, but the present flaw comes from exactly that kind of sequence with a step left out. With `takeDelivered()` every check starts from an empty queue and a zero counter, provided the previous change was checked in the same way, and in this test every change is.

I keep the comparison with a minimum of 1 rather than demanding exactly one notice. The counter's comment allows several notices for one change, and JUCE merges change messages that are triggered before delivery, so an exact count would test the delivery mechanism more than the row. What matters is that at least one notice arrives after each change and that it cannot come from an earlier one.

The order of the checks matters for the region updates. The present test deliberately reads the end before the queue runs, because the value has to be right as soon as the edit finishes. I keep that order for the updates and for the removal of the second region, so `takeDelivered()` comes after the value there. For the added region and the final removal, the queue already runs before the value is read, and that stays the same.

Since updates are where announcements go unchecked, one move to a later time is a thin sample. It only raises the end, so a row that kept a running maximum while handling updates would pass that step. I therefore put the updates into a small table. The second region first moves to 8 s with a duration of 1.5 s, giving 9.5. It is then shortened to 0.5 s, giving 8.5. Next it moves to 0 s, where it ends at 0.5 s and the first region's 3.0 decides the result. With a running maximum the second step would still report 9.5 instead of 8.5.

The table needs one more entry. If the second region stayed at 0 s, destroying it would leave the end at 3.0, and there would be no movement to announce. The row is documented to broadcast when its end moves, so expecting a notice there would be wrong. The last entry puts the region back at 8 s with 1.5 s, so the end is 9.5 again and its removal really lowers it to 3.0. Each entry differs from the end before it, which is what makes an announcement due every time.

The host update takes a complete description, so I fetch it once and change only its times for each entry. The playback duration and the duration within the modification change together, which keeps the audio unstretched. `SCOPED_TRACE` names the entry that fails, because the same two checks now serve four updates. The comment that predicts the later values shrinks to the first two, and the table explains the rest. The listener is still removed at the end, as the counter is destroyed before the fixture.

@@ -27,6 +27,16 @@
 {
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    /** Runs the message queue and returns the number of announcements since the last call. Called
+        after every change, it leaves no notice waiting that could be taken for one of the next. */
+    int takeDelivered()
+    {
+        testsupport::dispatchPendingMessages();
+        const int delivered = count;
+        count = 0;
+        return delivered;
+    }
 };
 
 /** One host track "Vocals" with a 4-second mono source, shown over 0-10 s in a 1000-pixel row. */
@@ -277,39 +287,56 @@
     auto& row = f.makeRow();
     ChangeCounter counter;
     row.addChangeListener (&counter);
-    // The end is start plus duration: 1 + 2 = 3. Below, the second region raises it to 5 + 1.5 =
-    // 6.5, then to 8 + 1.5 = 9.5 once it is moved.
+    // The end is start plus duration: 1 + 2 = 3. Below, adding the second region raises it to
+    // 5 + 1.5 = 6.5.
     EXPECT_DOUBLE_EQ (row.getLatestEnd(), 3.0);
 
     auto* second = f.addRegion (5.0, 1.5);
-    // Change messages are delivered asynchronously, so the counter stays at zero until the queue
-    // is run.
-    testsupport::dispatchPendingMessages();
+    // Change messages are delivered asynchronously, so the counter stays at zero until
+    // takeDelivered runs the queue.
+    EXPECT_GE (counter.takeDelivered(), 1);
     EXPECT_DOUBLE_EQ (row.getLatestEnd(), 6.5);
     EXPECT_NE (row.findRegionView (second), nullptr);
-    EXPECT_GE (counter.count, 1);
-
-    // The update takes a complete description, so the current one is fetched and only its start is
+
+    struct Update { const char* label; double start, duration, latestEnd; };
+    // Each update of the second region moves the row's end, so each one must be announced. Moved to
+    // the front, the region ends at 0.5 s and the first one's 3 s counts. The last update makes the
+    // second region the latest again, so that removing it below lowers the end.
+    const Update updates[] {
+        { "moved later", 8.0, 1.5, 9.5 },
+        { "shortened", 8.0, 0.5, 8.5 },
+        { "moved ahead of the first one's end", 0.0, 0.5, 3.0 },
+        { "moved back and lengthened", 8.0, 1.5, 9.5 },
+    };
+    // The update takes a complete description, so the current one is fetched and only its times are
     // changed.
     auto spec = f.doc.host->getSpec (second);
-    spec.startInPlaybackTime = 8.0;
-    f.doc.host->edit ([&] { f.doc.host->updatePlaybackRegion (second, spec); });
-    // Read without running the message queue: the value must already be right when the edit ends,
-    // even though the announcement comes later.
-    EXPECT_DOUBLE_EQ (row.getLatestEnd(), 9.5);
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE (u.label);
+        spec.startInPlaybackTime = u.start;
+        // Both durations change together, so the audio stays unstretched.
+        spec.durationInModificationTime = u.duration;
+        spec.durationInPlaybackTime = u.duration;
+        f.doc.host->edit ([&] { f.doc.host->updatePlaybackRegion (second, spec); });
+        // Read without running the message queue: the value must already be right when the edit
+        // ends, even though the announcement comes later.
+        EXPECT_DOUBLE_EQ (row.getLatestEnd(), u.latestEnd);
+        EXPECT_GE (counter.takeDelivered(), 1);
+    }
 
     f.doc.host->edit ([&] { f.doc.host->destroyPlaybackRegion (second); });
     // With the second region gone the value falls back to the end of the first, so it must be
     // worked out again from the remaining regions rather than kept as a running maximum.
     EXPECT_DOUBLE_EQ (row.getLatestEnd(), 3.0);
     EXPECT_EQ (row.findRegionView (second), nullptr);
-
-    counter.count = 0;
+    EXPECT_GE (counter.takeDelivered(), 1);
+
+    // The queue is empty here, so the notice counted next can only come from this removal.
     f.doc.host->edit ([&] { f.doc.host->destroyPlaybackRegion (first); });
-    testsupport::dispatchPendingMessages();
+    EXPECT_GE (counter.takeDelivered(), 1);
     // A row without regions reports zero.
     EXPECT_DOUBLE_EQ (row.getLatestEnd(), 0.0);
-    EXPECT_GE (counter.count, 1);
     // The counter is destroyed before the fixture that owns the row, so it must be taken off the
     // listener list first.
     row.removeChangeListener (&counter);
